The stand-in's `MultiByteToWideChar` and `WideCharToMultiByte` accept no flags but 0, so valid text converted with `MB_ERR_INVALID_CHARS` (0x08) or `WC_ERR_INVALID_CHARS` (0x80) fails just as broken text does. Code that wants to detect damaged text instead of storing replacement characters cannot be run against the stand-in.

Please support the one flag that the system takes for UTF-8 in each direction. With it, valid text converts as usual, and malformed bytes or unpaired surrogates make the call return 0, also when only the length is asked for. A genuine U+FFFD in the input counts as valid. Calls with flags 0 keep their results, and other flags are still refused.

Both conversion calls pass their arguments through `isSupported`, which demands `flags == 0`. Any other value makes the call return 0 before it looks at the text. The system takes one flag for UTF-8 in each direction, `MB_ERR_INVALID_CHARS` when it reads bytes and `WC_ERR_INVALID_CHARS` when it reads wide characters, and neither gets through here. A caller that sets the flag sees a failure for every text, which tells it nothing about whether the text is sound.

Accepting the flag in `isSupported` alone would be worse than refusing it. The decoder would go on replacing malformed input, and a caller that asked for a failure would get a positive count. So the flag has to reach the place where invalid input is recognised.

That place currently hides what it finds. `takeSequence` returns `Embedded::kReplacementCharacter` for a bad lead byte and for a bad following byte, and `takeCodePoint` returns the same value for anything that is not a scalar value. But U+FFFD is itself a legitimate character, and the bytes EF BF BD decode to it properly. Once the function has returned, `decode` cannot tell a damaged sequence from a correct one that happens to spell the replacement character.

This rules out the shortest solution, which is to compare the returned code point with `kReplacementCharacter` and fail on a match. It would reject valid text that had already been through a lossy conversion, and the system accepts such text with the flag set. I therefore let both functions return `std::optional<char32_t>`, with nothing for invalid input. `leadByte` already answers in that way, and `<optional>` is already included.

The replacement then moves up one level. `decode` receives an `OnInvalid` value, either `Replace` or `Fail`. When `takeSequence` gives nothing and the value is `Fail`, `decode` returns false at once; otherwise it uses `value_or` with the replacement character and goes on as before. How many bytes an invalid sequence consumes does not change, so conversions with flags 0 produce the same number of replacement characters at the same positions.

For the other direction, the loop sits directly in the body of `WideCharToMultiByte`. I move it into an overload of `encode` that takes the whole text and has the same shape as `decode`: copy the ASCII run, stop at the end of the text, take one code point, then fail or replace. The two exported functions then read alike, and the rule for invalid input stands at the same point of both loops. The overloads cannot be confused, because one takes two arguments and the other takes three.

A different route would be to let `Output` remember that something invalid was seen and have `result()` return 0. It would save the boolean results, but `Output` only counts units and stores those that fit, and it would have to learn about the validity of the input. The loop would also run to the end of a text whose conversion has already failed. Returning false from the loop is more direct.

Take the three bytes `A`, FF, `B` with a length of 3. With flags 0 the result is 3 today, for `A`, U+FFFD and `B`, and it stays 3. With flags 0x08 the result is 0 today, but so is the result for the two bytes `AB`, because neither call gets past `isSupported`. Afterwards `AB` gives 2 and the damaged text gives 0, so the two can be told apart. The bytes EF BF BD with flags 0x08 give 1.

In the other direction, take the two wide characters D800 and `A`. With flags 0 the lone surrogate is replaced, which takes three bytes in UTF-8, and the result is 4 both before and after. With flags 0x80 the new result is 0. The single character U+00E9 with flags 0x80 gives 0 today and 2 afterwards. A proper pair of surrogates remains valid, since `takeCodePoint` joins it before it checks for a scalar value. Where a wide character holds a whole code point, a number above U+10FFFF is not a scalar value either, so it fails too.

The numbers of the two flags differ, and `isSupported` should not accept the flag of one direction in the other. It gets the permitted flag as a parameter and accepts exactly 0 or that value. Passing 0x80 to `MultiByteToWideChar`, or 0x08 combined with another bit, is still refused. The rest of the condition stays as it is. `WideCharToMultiByte` still turns down a default character and a used-default pointer, with the new flag as well.

A length query behaves like a real conversion. With a null output and a length of 0, the loop still runs over the text, so invalid input gives 0 in the first of the usual two calls. If a buffer is given, the units before the invalid place may already have been stored when the call returns 0. I accept that, because `put` likewise stores what fits before `result()` reports a text that is too long. A result of 0 says that the contents of the buffer are not to be relied on.

The system also sets a last error that separates invalid input from a short buffer. I leave that out: these functions report failure through their result alone, and the platform header that I know of declares no call for it. I do not know of names for the flags in that header either, so I define the two numbers locally under names of my own and mention the system's names in the comment. A test can pass 0x08 and 0x80 directly.

The callers that I know of in the program pass 0 for the flags, and one check expects the byte FF with its terminating NUL to give 2 characters, the first of them U+FFFD. `OnInvalid::Replace` keeps that result. What still has to be checked is whether some test uses 0x08 or 0x80 as its example of an unsupported flag with valid text. Such an expectation would contradict this request, and another bit would serve it better.

The tests should pin down both directions with the flag set: valid text beyond ASCII, a genuine U+FFFD, a truncated sequence at the end of the text, and a lone surrogate at the end as well as in the middle. Each invalid case belongs in the length query and in the call with a buffer. Next to them, the same inputs with flags 0 should still give replacement characters, and the flag of the opposite direction should still give 0. Fault injection comes first in both functions and needs no new case.

@@ -14,6 +14,18 @@
 namespace {
 
 using Embedded::FaultInjection;
+
+/// The only flag that the system takes for this code page when it reads bytes, MB_ERR_INVALID_CHARS. The number is
+/// fixed.
+constexpr DWORD kFailOnInvalidBytes = 0x08;
+/// The only flag that it takes when it reads wide characters, WC_ERR_INVALID_CHARS. The number is fixed.
+constexpr DWORD kFailOnInvalidWide = 0x80;
+
+/// What a conversion does where the input stands for no character.
+enum class OnInvalid {
+    Replace, // write the replacement character and go on
+    Fail,    // give up the whole conversion
+};
 
 /// Counts units and stores those for which the buffer has room. A copy of the whole text would be too long.
 template <class Unit>
@@ -71,32 +83,38 @@
                     static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF), byte & 0x07U};
 }
 
-/// Removes the sequence of several bytes at the front and returns its code point. Of an incomplete sequence it removes
-/// the valid beginning and returns the replacement character.
-char32_t takeSequence(std::string_view& bytes)
+/// Removes the sequence of several bytes at the front and returns its code point. Of an invalid sequence it removes the
+/// first byte and those that validly follow it, and returns nothing. The replacement character would not do as a sign
+/// of that: a valid sequence can stand for it too.
+std::optional<char32_t> takeSequence(std::string_view& bytes)
 {
     const std::optional<LeadByte> lead = leadByte(static_cast<unsigned char>(bytes.front()));
     bytes.remove_prefix(1);
     if (!lead)
-        return Embedded::kReplacementCharacter;
+        return std::nullopt;
     char32_t codePoint = lead->bits;
     for (int index = 0; index < lead->following; ++index) {
         const auto byte = static_cast<unsigned char>(bytes.empty() ? '\0' : bytes.front());
         if (byte < (index == 0 ? lead->least : 0x80) || byte > (index == 0 ? lead->most : 0xBF))
-            return Embedded::kReplacementCharacter;
+            return std::nullopt;
         codePoint = codePoint << 6 | (byte & 0x3FU);
         bytes.remove_prefix(1);
     }
     return codePoint;
 }
 
-void decode(std::string_view bytes, Output<wchar_t>& output)
+/// Writes the text as wide characters. Returns false where it gave up at an invalid sequence, which it does only with
+/// `OnInvalid::Fail`.
+bool decode(std::string_view bytes, OnInvalid onInvalid, Output<wchar_t>& output)
 {
     while (true) {
         output.put(Embedded::takeAscii(bytes));
         if (bytes.empty())
-            return;
-        const char32_t codePoint = takeSequence(bytes);
+            return true;
+        const std::optional<char32_t> sequence = takeSequence(bytes);
+        if (!sequence && onInvalid == OnInvalid::Fail)
+            return false;
+        const char32_t codePoint = sequence.value_or(Embedded::kReplacementCharacter);
         if (Embedded::kWideIsUtf16 && codePoint > 0xFFFF) {
             output.put(Embedded::highSurrogate(codePoint));
             output.put(Embedded::lowSurrogate(codePoint));
@@ -107,8 +125,9 @@
 }
 
 /// Removes the first code point, which may be a pair of surrogates, and returns it. Joins a pair also where wide
-/// characters are code points, as the system's call joins every pair.
-char32_t takeCodePoint(std::wstring_view& text)
+/// characters are code points, as the system's call joins every pair. Returns nothing for a lone surrogate and for a
+/// number beyond the last code point.
+std::optional<char32_t> takeCodePoint(std::wstring_view& text)
 {
     const auto first = static_cast<char32_t>(text.front());
     text.remove_prefix(1);
@@ -117,7 +136,9 @@
         text.remove_prefix(1);
         return Embedded::codePointFromSurrogates(first, second);
     }
-    return Embedded::isScalarValue(first) ? first : Embedded::kReplacementCharacter;
+    if (!Embedded::isScalarValue(first))
+        return std::nullopt;
+    return first;
 }
 
 /// Writes a code point beyond ASCII.
@@ -137,11 +158,33 @@
     output.put(0x80 | (codePoint & 0x3F));
 }
 
-/// Returns whether the stand-in supports the arguments.
-bool isSupported(UINT codePage, DWORD flags, const void* text, int length, const void* output, int outputLength)
-{
-    return codePage == CP_UTF8 && flags == 0 && text != nullptr && length != 0 && outputLength >= 0 &&
-           (output != nullptr || outputLength == 0);
+/// Writes the text as bytes. Returns false where it gave up at an invalid wide character, which it does only with
+/// `OnInvalid::Fail`.
+bool encode(std::wstring_view text, OnInvalid onInvalid, Output<char>& output)
+{
+    while (true) {
+        output.put(Embedded::takeAscii(text));
+        if (text.empty())
+            return true;
+        const std::optional<char32_t> codePoint = takeCodePoint(text);
+        if (!codePoint && onInvalid == OnInvalid::Fail)
+            return false;
+        encode(codePoint.value_or(Embedded::kReplacementCharacter), output);
+    }
+}
+
+/// Returns what flags that are supported ask for.
+OnInvalid treatment(DWORD flags)
+{
+    return flags == 0 ? OnInvalid::Replace : OnInvalid::Fail;
+}
+
+/// Returns whether the stand-in supports the arguments. `failFlag` is the one flag that the call may have.
+bool isSupported(UINT codePage, DWORD flags, DWORD failFlag, const void* text, int length, const void* output,
+                 int outputLength)
+{
+    return codePage == CP_UTF8 && (flags == 0 || flags == failFlag) && text != nullptr && length != 0 &&
+           outputLength >= 0 && (output != nullptr || outputLength == 0);
 }
 
 } // namespace
@@ -150,11 +193,11 @@
 {
     if (const auto fault = FaultInjection::injectedFailure("MultiByteToWideChar", 0))
         return *fault;
-    if (!isSupported(codePage, flags, text, length, output, outputLength))
+    if (!isSupported(codePage, flags, kFailOnInvalidBytes, text, length, output, outputLength))
         return 0;
     Output<wchar_t> wide(output, outputLength);
-    decode({text, length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length)}, wide);
-    return wide.result();
+    const std::string_view bytes(text, length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length));
+    return decode(bytes, treatment(flags), wide) ? wide.result() : 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* text, int length, char* output, int outputLength,
@@ -164,14 +207,9 @@
         return *fault;
     // Windows accepts no default character for this code page either.
     if (defaultCharacter != nullptr || usedDefault != nullptr ||
-        !isSupported(codePage, flags, text, length, output, outputLength))
+        !isSupported(codePage, flags, kFailOnInvalidWide, text, length, output, outputLength))
         return 0;
     Output<char> bytes(output, outputLength);
-    std::wstring_view rest(text, length < 0 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length));
-    while (!rest.empty()) {
-        bytes.put(Embedded::takeAscii(rest));
-        if (!rest.empty())
-            encode(takeCodePoint(rest), bytes);
-    }
-    return bytes.result();
-}
+    const std::wstring_view wide(text, length < 0 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length));
+    return encode(wide, treatment(flags), bytes) ? bytes.result() : 0;
+}
